When a text part is upgraded to UTF-8, its Content-Type field is written anew with only the media type and the charset. A file name carried in that field's name parameter is lost, so a mail reader that takes the name from there shows an unnamed part after a replacement that only meant to change the text. The rewritten field should keep the file name as the sender wrote it, including the extended and numbered forms of RFC 2231. Parts without a name should get the same header bytes as today, and other old parameters should still be left out.

When `dropContentType` is true, the code formats a fresh Content-Type line with `snprintf` into `contentLines`, followed by the transfer encoding. The format string has a slot for `text/html` or `text/plain` and a fixed `charset="UTF-8"`. Nothing from the sender's own Content-Type value goes into it, so every other parameter disappears. For most parameters that is harmless or even right, but for `name` it loses information that has nothing to do with the charset.

Take a part whose field is `Content-Type: text/plain; charset=iso-8859-1; name="notes; old.txt"`, rewritten with CRLF line breaks. Today the result is `Content-Type: text/plain; charset="UTF-8"` and then the transfer encoding line. The name is gone unless another field, such as Content-Disposition, happens to repeat it. With the change, the first line ends in a semicolon and the next line is ` name="notes; old.txt"`, a folded continuation of the same field. The transfer encoding line follows as before.

I keep only the file name, not every old parameter. The old `charset` must not come back beside the new one, because a reader could pick either. `format=flowed` and `delsp` describe how the old body's lines are joined, and the replacement text may be laid out differently. `lm_part` already records both as `formatFlowed` and `delSp`, so whether they should survive is a decision for the code that writes the new body, not for a name-preserving step here. The file name describes the part itself and stays true when its text changes.

RFC 2231 allows the same information under `name*`, `name*0` or `name*0*`, and long or non-ASCII file names often arrive that way. A check for exactly `name=` would therefore miss real names. I match the four letters without regard to ASCII case, skip blanks and comments, and then require `=` or `*`. A parameter such as `namespace=x` fails that test, because an `s` follows the four letters. For `name*0*=utf-8''caf%C3%A9; name*1=.html` on an HTML part, both pieces are kept in order, each on its own folded line, where today neither survives.

The parameters have to be split with some care, because the first example has a semicolon inside the quoted string. `parameterEnd` tracks whether it is inside quotes and steps over a backslash-escaped character there, so an escaped quote does not end the string. If the value ends with a quoted string still open, it returns null and the scan stops. Copying an unterminated quote into a new field would spread the damage, so that parameter is left out, as it is now.

I copy the parameter's text as it stands instead of decoding and requoting it. Requoting would need rules for escapes, for encoded words that some senders place inside the quotes, and for the RFC 2231 percent forms, and every one of those rules is a chance to alter the name. Only trailing blanks before the next semicolon are trimmed. Comments are skipped in front of a parameter, but a semicolon inside a comment elsewhere still counts as a separator. That form is rare enough that I prefer the small scanner to a full comment-aware one.

To get at the old value I use `findHeaderField`, which is declared in the header-fields include. Its comment says that it takes the first field of the name and joins folded lines with one space, so a name on a continuation line is covered without unfolding code here. It also matches names through `fieldNameColon`, the same function that `fieldNameIs` uses. `parseContentType` would not help, because `ContentTypeValue` has no member for the file name.

`findHeaderField` writes into a buffer of a given size, and a fixed array would risk cutting a long value short. A truncated unquoted name would look valid and be wrong. I therefore allocate `headerLength + 1` bytes: the unfolded value cannot be longer than the header block it comes from, and one byte remains for the terminating NUL. The allocation is released inside `appendContentType` on both its success and its failure path.

A name of arbitrary length also no longer fits the `snprintf` scheme, where anything beyond 256 bytes becomes `LM_ERR_STEP_FAILED`. A long file name should not make a replacement fail that succeeds today. The Content-Type field therefore goes straight into the `GrowingBuffer`, whose `append` grows as needed, and failure there means out of memory. The transfer encoding line stays with `snprintf`. Its longest form is 45 characters with CRLF, so a 64-byte array is enough, and I rename the array since it now holds a single line.

Each kept parameter starts on a new line after `;` and the chosen line break, with one leading space. That respects the `crlf` argument and keeps a list of numbered pieces from becoming one very long line. When there is no name parameter, nothing is written between the charset and the line break, so the field is byte for byte what it is today.

The signature of `rebuildPartHeader` does not change, so its call in `mime_replace.cpp` compiles as it is and simply receives a longer block when a name is present. The `transferEncodingOnly` rewrite does not enter the new code, because the call depends on `dropContentType`. The result codes also keep their meaning: `LM_ERR_OUT_OF_MEMORY` for any failed append or allocation, and `LM_ERR_STEP_FAILED` for the formatting check.

Tests should pin the exact bytes for the quoted name with a semicolon, with both CRLF and LF. They should also cover `NAME=` in capitals, numbered pieces kept in order, a name on a folded line, an unterminated quote that yields no name, and `namespace=x` being ignored. One case without a name should compare the whole block with today's output, and one should confirm that the old charset appears nowhere in the new field. I still have to check that no existing expectation relies on a name being dropped.

@@ -1,5 +1,5 @@
 // The new header block of a replaced part: every other field stays in its order, and the
-// rewritten content fields are written last.
+// rewritten content fields are written last. A rewritten Content-Type keeps the part's file name.
 #include "extension/mime/mime_document.h"
 #include "extension/mime/mime_growing_buffer.h"
 #include "extension/mime/mime_header_fields.h"
@@ -12,12 +12,72 @@
 namespace {
 
 constexpr char contentType[] = "Content-Type";
+constexpr char nameParameter[] = "name";
 constexpr char transferEncodingField[] = "Content-Transfer-Encoding";
+
+// Whether the parameter at `p` gives the file name: "name", or one of its extended and numbered
+// forms ("name*", "name*0", "name*0*", RFC 2231).
+bool isNameParameter(const char* p) {
+    for (const char* letter = nameParameter; *letter != '\0'; ++letter, ++p) {
+        if ((*p | 0x20) != *letter) return false;
+    }
+    p = skipCommentsAndSpace(p);
+    return *p == '=' || *p == '*';
+}
+
+// The end of the parameter at `p`: the next ';' outside a quoted string, else the end of the
+// value; null when a quoted string is left open.
+const char* parameterEnd(const char* p) {
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || *p != ';'); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted && *p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return quoted ? nullptr : p;
+}
 
 // A field is named as the parser reads names, so that a field the parser would find is never
 // left behind beside the rewritten one.
 bool fieldNameIs(const uint8_t* line, size_t length, const char* name, size_t nameLength) {
     return fieldNameColon(line, length, name, nameLength) != 0;
+}
+
+// Writes the file name parameters of a Content-Type value as they stand, each on a folded line
+// of its own; false when out of memory.
+bool appendNameParameters(GrowingBuffer* buffer, const char* value, const char* lineBreak) {
+    const char* end = parameterEnd(value);
+    while (end != nullptr && *end == ';') {
+        const char* start = skipCommentsAndSpace(end + 1);
+        end = parameterEnd(start);
+        if (end == nullptr || !isNameParameter(start)) continue;
+        size_t length = static_cast<size_t>(end - start);
+        while (start[length - 1] == ' ' || start[length - 1] == '\t') --length;
+        if (!buffer->append(";", 1) || !buffer->append(lineBreak, std::strlen(lineBreak)) ||
+            !buffer->append(" ", 1) || !buffer->append(start, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the UTF-8 Content-Type field with the file name of the old one; false when out of memory.
+bool appendContentType(GrowingBuffer* buffer, const uint8_t* header, size_t headerLength,
+                       bool html, const char* lineBreak) {
+    // The unfolded value is never longer than the block it comes from, so it is not cut short.
+    char* value = static_cast<char*>(std::malloc(headerLength + 1));
+    if (value == nullptr) return false;
+    const char* field = html ? "Content-Type: text/html; charset=\"UTF-8\""
+                             : "Content-Type: text/plain; charset=\"UTF-8\"";
+    const bool appended =
+        buffer->append(field, std::strlen(field)) &&
+        (!findHeaderField(header, headerLength, contentType, value, headerLength + 1) ||
+         appendNameParameters(buffer, value, lineBreak)) &&
+        buffer->append(lineBreak, std::strlen(lineBreak));
+    std::free(value);
+    return appended;
 }
 
 const char* encodingName(int32_t encoding) {
@@ -80,20 +140,19 @@
         }
     }
 
-    char contentLines[256];
+    if (dropContentType && !appendContentType(&buffer, header, headerLength, html, lineBreak)) {
+        std::free(buffer.data);
+        return LM_ERR_OUT_OF_MEMORY;
+    }
+    char encodingLine[64];
     const int written =
-        dropContentType
-            ? std::snprintf(contentLines, sizeof contentLines,
-                            "Content-Type: %s; charset=\"UTF-8\"%sContent-Transfer-Encoding: %s%s",
-                            html ? "text/html" : "text/plain", lineBreak,
-                            encodingName(transferEncoding), lineBreak)
-            : std::snprintf(contentLines, sizeof contentLines, "Content-Transfer-Encoding: %s%s",
-                            encodingName(transferEncoding), lineBreak);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof contentLines) {
+        std::snprintf(encodingLine, sizeof encodingLine, "Content-Transfer-Encoding: %s%s",
+                      encodingName(transferEncoding), lineBreak);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof encodingLine) {
         std::free(buffer.data);
         return LM_ERR_STEP_FAILED;
     }
-    if (!buffer.append(contentLines, static_cast<size_t>(written)) ||
+    if (!buffer.append(encodingLine, static_cast<size_t>(written)) ||
         !buffer.append(lineBreak, lineBreakLength)) {
         std::free(buffer.data);
         return LM_ERR_OUT_OF_MEMORY;
